The test server ignores the query when it picks a reply, so a reply scripted for a path such as "/rooms?page=2" can never be served. Let tests script replies for an exact query, with the plain path as fallback, so paged or filtered requests need no hand-written branching.

handleRequest() builds its lookup key from rec.method and rec.path alone, while the query goes only into rec.query. routeKey() does not strip anything, however, so a test that calls on() with "/rooms?page=2" stores its handler under "GET /rooms?page=2". No request ever produces that key, so the handler is dead and the client gets the 404 meant for unscripted routes. The only way to vary replies by query today is a handler on the plain path that inspects rec.query itself, and a one-shot reply from enqueue() cannot do even that.

I keep the plain key as the default and switch to one that includes the query only when something is scripted for it. Putting the query into every key would be simpler, but it would break tests that script a plain path and let the client add parameters. Parsing the query inside on() and enqueue() and comparing parameter sets would allow any parameter order, but it needs a different storage shape for little gain. An exact text match is easy to predict, so "a=1&b=2" and "b=2&a=1" count as different queries.

A used-up queue stays in the hash, so finding the query's key in _queued is not enough: the queue must also hold a reply. Otherwise a request would be tied to an empty queue instead of falling back to the plain path. A handler registered for the query is enough on its own. rec.path stays without the query, so recorded requests look as they do now.

Take a handler on "/rooms?page=2" and another on "/rooms". Today GET requests for page=2 and page=3 both come to "GET /rooms"; afterwards page=2 comes to "GET /rooms?page=2" and page=3 still comes to "GET /rooms". A test should pin down both of these, and also that a single reply queued for "/rooms?page=2" is served once, after which the same request gets the plain path's reply.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on a local port with replies scripted by the test. Each request is
- * recorded and announced, then its method and path pick a reply, whose flags decide whether it is
+ * recorded and announced, then method, path and query pick a reply, whose flags say whether it is
  * written at once, after a delay, on release() or not at all. Responders that outlive the call are
  * owned by one list; held ones are also noted with their path and socket, so that release() can
  * answer them and a disconnect can drop them.
@@ -18,7 +18,8 @@
 #include <algorithm>
 
 namespace {
-// The path carries no query, so on("get", "/a") and a GET for /a?x=1 both come to "GET /a".
+// A query in the path stays in the key as written: on("get", "/a?x=1") gives "GET /a?x=1", and
+// on("get", "/a") gives "GET /a", which also serves a GET for /a with a query nobody scripted.
 QString routeKey(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
 }
@@ -108,7 +109,15 @@
     _requests.append(rec);
     Q_EMIT requestReceived();
 
-    const auto key = routeKey(rec.method, rec.path);
+    auto key = routeKey(rec.method, rec.path);
+    // A route scripted with this exact query goes before the one for the path alone, as long as
+    // it has a reply left to give. The parameters must come in the same order.
+    if (!rec.query.isEmpty()) {
+        const QString exact = key + u'?' + rec.query.toString();
+        const auto queue = _queued.constFind(exact);
+        const bool hasQueued = queue != _queued.cend() && !queue->empty();
+        if (hasQueued || _routes.contains(exact)) key = exact;
+    }
     TestReply reply;
     // A used-up queue stays in the hash, so it must also be checked for being empty before the
     // handler gets its turn.
